Scripts can only left-click a field by number, and only at one fixed spot: a quarter of the way across, halfway up. That spot misses right-aligned text and cannot choose a row in a tall field. There is also no right click or double click by field number, so scripts fall back on pixels.

Let click-field take two optional whole numbers from 0 to 99, hundredths of the width from the left, then of the height from the bottom. Add rclick-field and dblclick-field with the same arguments. An empty field number should be refused, not read as field 0. Plain `click-field N` must click where it does now.

A script names a field by its number through one command, `clickFieldCommand`. It accepts exactly one argument, turns it into a field number, finds the window through `fieldWindow` and injects a single click with the default button. The point is fixed: a quarter of the width from the left edge, and half of the height. Nothing in the step can change the point or the kind of click.

The comment beside the point explains the choice: the left quarter lands on a character of a left-to-right text. That is a good default, but the program also has right-to-left fields and numeric fields whose numbers stand right-aligned. In those, the left quarter can easily be blank. Half the height is equally arbitrary for a list box or a multi-line field, where the height decides which row is hit.

The window system's own script commands include `click`, `rclick` and `dblclick`, all of them probably taking a point. Only the first has a counterpart that takes a field number. A script that needs a right click or a double click on a field therefore has to carry pixel coordinates, and those break as soon as the screen's layout or font changes. I want the three field commands to mirror the three point commands.

For the place I consider words such as left, middle and right, but they are too coarse. A two-digit number in a ten-cell field occupies the last two cells, and a click three quarters of the way across still misses it. Character cells would be finer, but this code has only the window's rectangle to work with, not its cell width. Hundredths of the rectangle need nothing more than `windowScreenRect`, and they work the same way for every kind of field.

The order is across first, then up, because the horizontal place is the one a script wants most often. Up is counted from the bottom, as the window system's coordinates run. The range stops at 99, since the right and top edges of a rectangle are exclusive and 100 would name a point just outside the field. At 99 the rounded-down offset is always smaller than the width or height it is taken from.

The defaults are 25 and 50, and they have to reproduce today's point, because recorded sessions write plain `click-field N` lines. Taking 25 hundredths with integer division gives the same result as dividing the width by 4. Half the height added to the bottom edge equals half the sum of the two edges whenever that sum is not negative. It is negative only when the middle of the field lies below the screen, where a click has no use anyway.

Take a field with `xLeft` 100, `xRight` 300, `yBottom` 40 and `yTop` 60. Today `click-field 12` clicks at (150, 50), and it still does with the new calculation. `click-field 12 90` fails today with "expected: click-field N"; it will click at (280, 50). If the same field had a `yTop` of 140, `click-field 12 50 95` would click at (200, 135), close to its top row.

The minimum of 1 for the horizontal offset stays. A field 3 wide still gives 0 by default and is raised to 1, and an explicit place of 0 is raised in the same way. I add no such minimum vertically: the present formula has none, and the bottom row of pixels belongs to the field, so an offset of 0 is a valid hit.

All the numeric arguments need the same strict reading, so I move the `strtol` check into `wholeNumber`, which takes the highest value allowed. The present check has one hole. For an empty quoted argument `strtol` returns 0 and `end` stays at the start, which is also the terminating zero, so `click-field ""` is taken as field 0. Comparing `end` with the start of the text closes that hole, and it matters more now, because an empty place would otherwise silently become 0. "12x" is refused as before, and the limit of 32767 for the field number stays.

For the gestures I use a small table that pairs each command name with a function taking the point. One shared body, `mouseOnField`, does the parsing, the lookup and the arithmetic, so the three commands cannot drift apart. Three separate command functions would repeat all of that for a difference of one call. The right click is `injectClick` with button 2. The registration then becomes a loop over the table, and each registered command captures the gesture pointer by value.

The double click needs some care. `MouseAction` has a `DoubleClick` value beside `Down` and `Up`, so I read it as the second press of a pair. The sequence is an ordinary click, then `DoubleClick`, then `Up`, all at the same point. This should match what the built-in `dblclick` injects, but that still has to be checked. It also has to be checked that no other layer already registers one of the two new names, because a later registration replaces an earlier one.

The failure texts take the command's name from `step.command`, so a mistake in `rclick-field` is reported under that name. For `click-field`, the text about a bad field number therefore reads exactly as it does today. The usage text gains the two optional arguments, which is a visible difference for anyone who compares it literally. A bad place gets its own text with the accepted range and the offending argument. The "has no window on a shown screen" failure is untouched. I also include the standard headers for `std::max`, `std::strtol` and `std::optional` directly, since this code depends on them.

A test should pin the default point of `click-field N` against the field's rectangle, including a very narrow field. It should then cover one explicit place across, one with both numbers, and the limits 0 and 99. The refusals worth checking are 100, a negative place, "12x", an empty field number and a fourth argument. For the new commands, an input observer can record the injected events: button 2 for `rclick-field`, and for `dblclick-field` a full click followed by `DoubleClick` and `Up` at one point.

@@ -1,12 +1,16 @@
 /*
  * Connects the screens to the interpreter and the script driver, and finds field windows on the
  * shown screens. One function registers the window classes; another fills the interpreter's
- * service table, sets the message handler and adds the click-field command. That command and
- * fieldAtPoint share findFieldEntry: the first goes from a field number to a window, the second
+ * service table, sets the message handler and adds the script commands that use the mouse on a
+ * field named by its number: click-field, rclick-field and dblclick-field. Those commands and
+ * fieldAtPoint share findFieldEntry: the commands go from a field number to a window, fieldAtPoint
  * from a screen point to a field number.
  */
 #include "screens/screens.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "interp/desktop_link.h"
@@ -30,6 +34,40 @@
 namespace screens {
 
 namespace {
+
+// Where a field command clicks when the script names no place, in hundredths of the field's width
+// from its left edge and of its height from its bottom edge. The left quarter: a click lands on a
+// character of a left-to-right text.
+constexpr long kDefaultAcross = 25;
+constexpr long kDefaultUp = 50;
+// 100 would be the right or the top edge, which does not belong to the field.
+constexpr long kHighestPlace = 99;
+
+void clickOnce(pm::POINTL pt) {
+    pm::injectClick(pt);
+}
+
+void clickRight(pm::POINTL pt) {
+    pm::injectClick(pt, 2);
+}
+
+// The second press of a double click is an action of its own, DoubleClick in place of Down.
+void clickTwice(pm::POINTL pt) {
+    pm::injectClick(pt);
+    pm::injectMouse({pm::MouseAction::DoubleClick, 1, pt, 0});
+    pm::injectMouse({pm::MouseAction::Up, 1, pt, 0});
+}
+
+// The script commands that name a field by its number, and what each does with the mouse there.
+struct FieldCommand {
+    const char* name;
+    void (*gesture)(pm::POINTL pt);
+};
+constexpr FieldCommand kFieldCommands[] = {
+    {"click-field", clickOnce},
+    {"rclick-field", clickRight},
+    {"dblclick-field", clickTwice},
+};
 
 // The first field window of the shown screens that `matches` (window, its out-field) accepts: the
 // screen that holds the input first, then the others in order.
@@ -57,6 +95,15 @@
     return nullptr;
 }
 
+// The whole of `text` as a number from 0 to `highest`; nullopt when it is not one.
+std::optional<long> wholeNumber(const std::string& text, long highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // "12x" is refused because end stops at the x, an empty text because end stays at the start.
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > highest) return std::nullopt;
+    return number;
+}
+
 // The window of field `field` on the screen that holds the input (or, failing that, any shown one).
 pm::HWND fieldWindow(short field) {
     const _WNDCTL* e = findFieldEntry(
@@ -64,21 +111,28 @@
     return e ? e->hwndFieldWnd : pm::NULLHANDLE;
 }
 
-pm::StepResult clickFieldCommand(const pm::ScriptStep& step) {
-    if (step.args.size() != 1) return pm::StepResult::fail("expected: click-field N");
-    char* end = nullptr;
-    const long field = std::strtol(step.args[0].c_str(), &end, 10);
-    // The whole argument has to be a number, so "12x" is refused because end stops at the x. 32767
-    // is the largest value that the cast to short below can keep.
-    if (!end || *end != '\0' || field < 0 || field > 32767)
-        return pm::StepResult::fail("click-field needs a field number, not " + step.args[0]);
-    const pm::HWND h = fieldWindow(static_cast<short>(field));
+// Runs one of kFieldCommands: `gesture` at a place in the field that the step names.
+pm::StepResult mouseOnField(const pm::ScriptStep& step, void (*gesture)(pm::POINTL pt)) {
+    if (step.args.empty() || step.args.size() > 3)
+        return pm::StepResult::fail("expected: " + step.command + " N [ACROSS [UP]]");
+    // 32767 is the largest value that the cast to short below can keep.
+    const std::optional<long> field = wholeNumber(step.args[0], 32767);
+    if (!field) return pm::StepResult::fail(step.command + " needs a field number, not " + step.args[0]);
+    long places[] = {kDefaultAcross, kDefaultUp};
+    for (std::size_t i = 1; i < step.args.size(); ++i) {
+        const std::optional<long> place = wholeNumber(step.args[i], kHighestPlace);
+        if (!place)
+            return pm::StepResult::fail(step.command + " needs a place from 0 to 99, not " + step.args[i]);
+        places[i - 1] = *place;
+    }
+    const pm::HWND h = fieldWindow(static_cast<short>(*field));
     if (!h) return pm::StepResult::fail("field " + step.args[0] + " has no window on a shown screen");
-    // A field 200 wide is clicked 50 from its left edge. At a width of 3 the division gives 0,
-    // which is raised to 1.
+    // By default a field 200 wide is clicked 50 from its left edge. At a width of 3 the division
+    // gives 0, which is raised to 1.
     const pm::RECTL r = pm::windowScreenRect(h);
-    // The left quarter of the field: a click lands on a character of a left-to-right text.
-    pm::injectClick({r.xLeft + std::max<pm::LONG>(1, (r.xRight - r.xLeft) / 4), (r.yBottom + r.yTop) / 2});
+    const auto across = static_cast<pm::LONG>((r.xRight - r.xLeft) * places[0] / 100);
+    const auto up = static_cast<pm::LONG>((r.yTop - r.yBottom) * places[1] / 100);
+    gesture({r.xLeft + std::max<pm::LONG>(1, across), r.yBottom + up});
     return pm::StepResult::input();
 }
 
@@ -109,7 +163,10 @@
     values::setMessageHandler([](const values::MessageRequest& r) {
         ZepMessageBox(r.sType, r.sIcon, r.sDefaultButton, r.sMessage);
     });
-    pm::registerScriptCommand("click-field", clickFieldCommand);
+    for (const FieldCommand& command : kFieldCommands)
+        pm::registerScriptCommand(command.name, [gesture = command.gesture](const pm::ScriptStep& step) {
+            return mouseOnField(step, gesture);
+        });
 }
 
 std::optional<short> fieldAtPoint(pm::POINTL pt) {
